Text left over after the last whole block, and all text in builds without SSE2, is copied and checked one byte at a time. Make that part take several bytes per step on any platform, so mostly plain text copies faster, with the same results.

CopyUntil moves Width bytes per step while a whole block fits, and then the loop `for (; done < size; ++done)` handles what remains, testing each byte against '\r' and '\t'. With 32-byte blocks the remainder can be 31 bytes. In a build without SSE2 the block loop is compiled out, so that byte loop handles the whole text. The source normalizer calls both public functions, and the header says they are meant for input that mostly passes through unchanged, so a long stretch without stops is the case worth speeding up.

I put a loop over 8-byte words between the two existing loops. An extra 16-byte step would shorten the tail of the 32-byte variant, but it would do nothing for a build without SSE2. A std::uint64_t works everywhere, and loading and storing it through std::memcpy avoids alignment trouble. HasByte XORs the word with the wanted byte repeated eight times and then tests for a zero byte. The subtraction can borrow and mark a 0x01 byte next to a real zero, so the marks do not reliably give a position. The yes or no for the whole word is still exact, in either byte order. I therefore use only that answer: on a hit the word loop breaks before storing, and the byte loop finds the stop.

Take 31 plain bytes with a Width of 32. Today the byte loop runs 31 times and the result is 31. With the word loop, three words cover 24 bytes, the byte loop takes the last 7, and the result is still 31. Now take 20 bytes with a tab at index 10 in a build without SSE2. Today the byte loop returns 10 on reaching the tab. With the word loop, the first word moves done to 8, the second word contains the tab, and the byte loop goes on from 8 and also returns 10.

The condition `done + kWord <= size` keeps each load and store within size, so the destination needs no extra room. Text with a stop in nearly every word pays for a word test that saves nothing, which I accept because such input should be rare. A test should place each stop at every index for sizes from 0 to about 40, in scalar and SSE2 builds, and compare the count and the copied bytes. It should also put near misses such as 0x08, 0x0C, 0x89 and 0x8D beside the stops and on their own.

@@ -10,13 +10,21 @@
 #include "CpuFeatures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kestrin {
 
 namespace {
 
-// Width bytes at a time while a whole block fits, then a byte at a time.
+// Whether any of the word's eight bytes is c; the answer is the same in either byte order.
+[[gnu::always_inline]] inline bool HasByte(std::uint64_t word, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    const std::uint64_t zeroed = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((zeroed - kOnes) & ~zeroed & (kOnes << 7)) != 0;
+}
+
+// Width bytes at a time while a whole block fits, then eight, then a byte at a time.
 template <unsigned Width>
 [[gnu::always_inline]] inline std::size_t CopyUntil(const char* source, std::size_t size, char* destination) {
     std::size_t done = 0;
@@ -29,7 +37,16 @@
             return done + static_cast<unsigned>(__builtin_ctz(mask));
     }
 #endif
-    // Takes the tail shorter than a block, or the whole text in a build without SSE2.
+    // Takes the tail shorter than a block, or the whole text in a build without SSE2. A word
+    // with a stop in it is not stored: the loop after this one finds where the stop is.
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    for (; done + kWord <= size; done += kWord) {
+        std::uint64_t word;
+        std::memcpy(&word, source + done, kWord);
+        if (HasByte(word, '\r') || HasByte(word, '\t')) break;
+        std::memcpy(destination + done, &word, kWord);
+    }
+    // Takes the bytes before a stop found above, or the last few that fill no word.
     for (; done < size; ++done) {
         const char c = source[done];
         if (c == '\r' || c == '\t') return done;
